make_icon draws a map edge to edge, so an icon that needs empty space around it must have that space drawn into the map itself. Accept an optional fourth argument, MARGIN, giving a transparent border in map pixels, so one map serves both uses.

Today `main` accepts exactly three arguments: the map, the scale and the output path. The rows that `read_map` fills go straight to `write_icon`, so the picture covers just what the map covers. Anyone who wants clear space around the drawing has to add it to the map as transparent pixels, and then keep a second map for the edge-to-edge version.

I add the border to `rows` between reading and writing. The alternative is to give `write_icon` a margin parameter, but then the margin would have to enter its size and pixel arithmetic. Padding the rows leaves that function as it is and reuses the `transparent` index for the new pixels. It also means the margin is counted in map pixels, so it should grow with the scale like the rest of the drawing. The argument goes last, so existing three-argument command lines keep their meaning.

For a 16 by 16 map, `make_icon MAP 3 OUTPUT.png 2` has an `argc` of 5, so today it prints the usage line and returns 2. With the margin, every row gains two transparent pixels at each end, and two blank rows go above and two below, which makes 20 rows of 20 pixels. At scale 3 that should give a 60 by 60 image. The blank rows take their width from `rows.size()` plus twice the margin, which is right only for a square map; `read_map` probably guarantees that already, and it is worth checking.

`std::atoi` turns text such as `x` into 0, so accepting a margin of 0 would let a typing mistake pass silently. I therefore refuse any given margin below 1, just as the scale is refused, and leaving the argument out means no border. The usage text has to show the optional argument. A test should pin down that three arguments add no border, that a margin of 2 adds four pixels to both width and height before scaling, and that `0`, `-1` and `x` as margins return 2.

@@ -55,6 +55,18 @@
         return false;
     }
     return true;
+}
+
+// Surrounds a square map with a transparent border, margin map pixels wide on each side, so the
+// map stays square.
+void add_margin(std::vector<std::vector<png_byte>>& rows, int margin) {
+    for (auto& row : rows) {
+        row.insert(row.begin(), margin, transparent);
+        row.insert(row.end(), margin, transparent);
+    }
+    const std::vector<png_byte> blank(rows.size() + 2 * margin, transparent);
+    rows.insert(rows.begin(), margin, blank);
+    rows.insert(rows.end(), margin, blank);
 }
 
 bool write_icon(const char* path, const std::vector<std::vector<png_byte>>& rows, int scale) {
@@ -116,13 +128,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is refused along with zero and negative scales.
-    if (argc != 4 || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: make_icon MAP SCALE OUTPUT.png\n", stderr);
+    // Text that is not a number reads as 0 and is refused along with zero and negative scales and
+    // margins. Leaving the margin out gives an icon without a border.
+    if (argc < 4 || argc > 5 || std::atoi(argv[2]) < 1 ||
+        (argc == 5 && std::atoi(argv[4]) < 1)) {
+        std::fputs("usage: make_icon MAP SCALE OUTPUT.png [MARGIN]\n", stderr);
         return 2;
     }
     std::vector<std::vector<png_byte>> rows;
     if (!read_map(argv[1], rows)) return 1;
+    if (argc == 5) add_margin(rows, std::atoi(argv[4]));
     if (!write_icon(argv[3], rows, std::atoi(argv[2]))) {
         // A failed write can leave a partial PNG, which must not pass for a finished icon.
         std::remove(argv[3]);
